When the saved state holds even one printer whose driver capabilities PAPPL refuses, the whole printing system fails to start, so working printers on the same server go down with it. The message on standard error does not say which printer is at fault either.

Administrators should be able to list `keep-refused` in `server-options` to start anyway, with refused printers staying in place but taking no jobs. Without that word the start must still fail as it does today. In both cases, standard error should name each printer refused while loading, its driver and what is missing.

CreateSystem loads the saved state at the end of its work, and every printer recreated from that state passes through CheckNewPrinter. That callback sets driverRefused when the driver data lacks a start-job callback or a make-and-model text. Once the load returns, a true flag makes CreateSystem print a message, delete the system and return null. One refused printer therefore takes down the other printers in the same state file, however healthy they are.

The refusal itself is already contained. CheckNewPrinter disables and pauses the printer, and its comment says that such a printer neither accepts nor processes jobs. The log entry also says that it takes no jobs. Stopping the server is thus a policy laid on top of a printer that is already held, and that policy is reasonable as a default but harsh on a server with several queues.

There is a second awkward case. The callback's own comment says that PAPPL creates the printer even when it refused the driver's data. If a printer is added while the server is running and is refused, it is held, but the server carries on. If it is then saved, which is probably what happens, the next start finds it in the state and gives up. An administrator needs a way to bring the server up again and deal with that printer.

The message is also thin. It says that a printer's capabilities were refused and sends the reader to the log. A single bool cannot say more, because it does not record which printer set it, how many did, or which half of the acceptance test failed.

I make the behaviour a word in server-options, keep-refused, rather than a separate option. That list already carries switches such as no-tls, and app_system.h describes it as an open-ended list, so its description stays true. An option with its own name would have to be added to the options that the header spells out. The word does not map to any pappl_soptions_t bit, so CreateSystem reads it directly, and the comment above SystemOptions says so to spare a reader the search for a missing flag.

The default has to stay as it is. A server that refuses to start is a loud signal, and existing installations may rely on it. There is also a reason for caution that I still need to check against PAPPL: when the state is saved again, the refused printer's own saved defaults may not survive intact, because its driver data is incomplete. Keeping such a printer should be a deliberate choice by the administrator.

I considered deleting refused printers during the load instead. That would give a clean start, but it would lose the printer's entry at the next save, and a temporary driver problem would become a permanent loss of configuration. Keeping the printer held is gentler, and it reuses what CheckNewPrinter already does.

For the report, I replace driverRefused with refusedPrinters, a vector whose entries hold the printer's name, its driver's name and the reason. An empty vector means what false means today, so one piece of data serves both the decision and the message. The reason comes from a small function, RefusalReason, which holds the same two tests as the present condition and returns null when both fields are present. The set of accepted printers does not change.

A growing vector needs more care than a bool. CheckNewPrinter can also run for printers added after the start, probably from a thread that serves a web or IPP request, and two such calls could append at once. I therefore record refusals only while the state is being loaded, using a loadingState flag that CreateSystem sets just before papplSystemLoadState and clears just after it. Printers added later are still logged and held as they are now, and they do not touch the vector.

Take a state with two printers: Lobby, which is fine, and Office, which uses driver norvane_r12 and has an empty make_and_model. At present driverRefused becomes true, standard error gets the general message, and CreateSystem returns null. With the new code and no keep-refused, it first prints that printer 'Office' with driver 'norvane_r12' was refused because it has no make and model. Then the present message follows word for word, and the result is still null.

With server-options set to raw-socket,keep-refused and the same state, the line about Office is the same. It is followed by a line saying that the system is starting with 1 refused printer(s), which take no jobs, and CreateSystem returns the system. Lobby can work, while Office remains present, disabled and paused. If both printers are accepted, the vector stays empty and nothing extra is printed, whether or not the word is listed.

A few edges matter. When both fields are missing, the reason names both, so fixing one does not lead to a second surprise. The driver name is stored in a std::string, which must not be built from a null pointer, so a missing name is stored as empty text. The vector is cleared before each load, just as the flag is reset today, so refusals from an earlier system in the same process cannot affect this one. If every printer is refused and the word is listed, the system still starts, since the web interface is always on and is a sensible place to repair the setup.

Several comments describe the flag or the unconditional stop, and they have to follow. The overview at the top of the file names driverRefused and says that any refusal deletes the system, and the comment beside the deletion says that a single refused printer stops the whole start. Both need the exception. The comment at the disable and pause calls should also say that keep-refused depends on them, because removing either call would now matter on a running server. I also want to confirm that nothing later in the state load resumes a paused printer.

A test should load a state with one accepted and one refused printer and pin both outcomes: null without the word, and a system with it. It should check that the refused printer is named together with its driver and the missing part, and that the refused printer accepts no job in the kept case. A second CreateSystem call with a clean state, made after a refusal, should succeed without the word and print no refusal. A printer refused after the start should leave the server running, as it does now.

@@ -2,10 +2,12 @@
  * Builds the PAPPL printing system from the command-line options: it checks the port, makes the
  * spool folder, picks the state file and log settings, creates the system and its listeners,
  * registers the drivers, strings and callbacks, and then loads the saved state. CheckNewPrinter
- * and CreateSystem share the driverRefused flag. Loading the state recreates printers, and
- * CheckNewPrinter checks each one. If any printer is refused, CreateSystem deletes the system and
- * returns null. SaveState writes to the same stateFile that is loaded, which is set before the
- * save callback is registered.
+ * and CreateSystem share the refusedPrinters list. Loading the state recreates printers, and
+ * CheckNewPrinter checks each one and lists those it refuses. If any printer is refused,
+ * CreateSystem names it on standard error, deletes the system and returns null. With keep-refused
+ * in server-options it starts all the same, and the refused printers stay but take no jobs.
+ * SaveState writes to the same stateFile that is loaded, which is set before the save callback is
+ * registered.
  */
 #include "app_system.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers.h"
 #include "printing.h"
@@ -26,7 +29,19 @@
 
 constexpr const char* kAppName = "norvane-printer-app";
 std::string stateFile;
-bool driverRefused = false;
+
+// A printer from the saved state that CheckNewPrinter refused.
+struct RefusedPrinter {
+    std::string name;
+    std::string driver;
+    const char* reason;  // What the driver data lacks, from RefusalReason.
+};
+
+// The printers refused during the last load of the state, in the order they were recreated.
+std::vector<RefusedPrinter> refusedPrinters;
+// True only while CreateSystem loads the state. Printers added later may be checked on several
+// threads at once, so they must not touch the list.
+bool loadingState = false;
 
 // An unset or unknown name, "warn" included, gives the warning level.
 pappl_loglevel_t LogLevel(const char* text)
@@ -60,7 +75,8 @@
 }
 
 // Multiple queues, the web interface and its log and security pages are always on. TLS is on
-// unless no-tls is listed.
+// unless no-tls is listed. The word keep-refused may stand in the same list, but it is no PAPPL
+// option: CreateSystem reads it itself after loading the state.
 pappl_soptions_t SystemOptions(const char* list)
 {
     pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
@@ -117,21 +133,49 @@
     papplJobOpenFile(job, name, sizeof name, nullptr, "ipp", "x");
 }
 
+// What the driver data lacks, worded to follow "it has", or null when the printer is accepted. A
+// printer counts as accepted only when it has both a start-job callback and a make-and-model text.
+const char* RefusalReason(const pappl_pr_driver_data_t& data)
+{
+    const bool noStartJob = data.rstartjob_cb == nullptr;
+    const bool noModel = data.make_and_model[0] == '\0';
+    if (noStartJob && noModel)
+        return "no start-job callback and no make and model";
+    if (noStartJob)
+        return "no start-job callback";
+    if (noModel)
+        return "no make and model";
+    return nullptr;
+}
+
+// Names the printers refused during the load on standard error, one line for each.
+void ReportRefusedPrinters()
+{
+    for (const RefusedPrinter& refused : refusedPrinters)
+        std::fprintf(stderr, "%s: Printer '%s' with driver '%s' was refused: it has %s.\n",
+                     kAppName, refused.name.c_str(), refused.driver.c_str(), refused.reason);
+}
+
 // PAPPL creates a printer even when it refused the driver's data, and such
 // a printer fails its first job badly: it must not take one.
 void CheckNewPrinter(pappl_printer_t* printer, void*)
 {
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
-    // A printer counts as accepted only when it has both a start-job callback and a make-and-model
-    // text.
-    if (data.rstartjob_cb != nullptr && data.make_and_model[0] != '\0')
+    const char* reason = RefusalReason(data);
+    if (reason == nullptr)
         return;
-    driverRefused = true;
+    if (loadingState) {
+        // A std::string must not be built from null, so a missing driver name is stored as empty.
+        const char* driver = papplPrinterGetDriverName(printer);
+        refusedPrinters.push_back(
+            {papplPrinterGetName(printer), driver != nullptr ? driver : "", reason});
+    }
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
                     "The printer's capabilities for driver '%s' were refused; it takes no jobs.",
                     papplPrinterGetDriverName(printer));
-    // The printer is both disabled and paused, so it neither accepts nor processes jobs.
+    // The printer is both disabled and paused, so it neither accepts nor processes jobs. The
+    // keep-refused server option relies on this when it starts the system with such a printer.
     papplPrinterDisable(printer);
     papplPrinterPause(printer);
 }
@@ -209,17 +253,24 @@
     papplSystemSetSaveCallback(system, SaveState, nullptr);
     papplSystemSetEventCallback(system, RemoveFinishedJobAttributes, nullptr);
 
-    // Reset here so that a refusal left over from an earlier system cannot stop this one.
-    driverRefused = false;
+    // Cleared here so that refusals left over from an earlier system cannot stop this one.
+    refusedPrinters.clear();
+    loadingState = true;
     papplSystemLoadState(system, stateFile.c_str());
-    if (driverRefused) {
-        std::fprintf(stderr,
-                     "%s: A printer's capabilities were refused by the printing system; not "
-                     "starting. See the log for the printer.\n",
-                     kAppName);
-        // A single refused printer stops the whole start.
-        papplSystemDelete(system);
-        return nullptr;
+    loadingState = false;
+    if (!refusedPrinters.empty()) {
+        ReportRefusedPrinters();
+        // A single refused printer stops the whole start, unless keep-refused is listed.
+        if (!HasWord(option("server-options"), "keep-refused")) {
+            std::fprintf(stderr,
+                         "%s: A printer's capabilities were refused by the printing system; not "
+                         "starting. See the log for the printer.\n",
+                         kAppName);
+            papplSystemDelete(system);
+            return nullptr;
+        }
+        std::fprintf(stderr, "%s: Starting with %zu refused printer(s), which take no jobs.\n",
+                     kAppName, refusedPrinters.size());
     }
     return system;
 }
